The inflater tests leave several edges of the decoder unchecked: streams that carry no data, damage in each byte of the zlib trailer, the shorter repeat symbols running past the code lengths, a repeat run that rightly continues from the literal/length lengths into the distance lengths, and an unknown block type after a good block. The bit reader's full buffer and the output window's full state are not tested directly either. Please cover these cases with the results the decoder gives today, so that a later change to its limits cannot break them unnoticed.

The decoder's hard work is at its limits: the last code length of a dynamic header, the last byte of a trailer, a buffer with no room left. A mistake there is usually off by one and leaves ordinary streams intact, so samples that decode correctly say little about it. I want small streams and direct calls that sit exactly on those limits. No decoder code has to change, because this only pins down behaviour that exists.

I start with the repeat symbols of a dynamic header. The present `RunPast` sends symbol 18 twice, for 138 and 121 zeros, which makes 259 lengths. That tests the overrun with the long zero run and no other symbol. Symbols 16 and 17 have their own repeat counts, and a decoder could check the end for one symbol and forget it for another.

The total in this setup is 258 lengths. `ZerosPast` sets 138 plus 119, which is 257, and then sends symbol 17 for three more zeros, so it would reach 260. `CopyPast` sets 138 plus 118 zeros and one length of 1, again 257, and then asks symbol 16 for three copies. If the decoder tested the end only for symbol 18, the present `RunPast` case would still pass, while both new cases would fail. Both expect `zeUnknownError`, the code that the table already gives for a repeat past the lengths.

The opposite case matters just as much. The header decoder holds the literal/length and distance lengths as one sequence, with a total of HLIT plus HDIST, so one run may cross from the first list into the second. A check made too strict, for example one that stops a run at the end of the literal/length list, would reject valid streams. Therefore I also want a stream that must decode.

For that stream I use 258 literal/length lengths and 2 distance lengths, 260 in all. The header sends 97 zeros, two lengths of 2, zero runs of 138 and 19, and one more length of 2, which brings it to 257. Symbol 16 with a count of 3 then fills symbol 257 and both distance symbols, and ends exactly at 260. The data is `a`, `b`, a match of length 3 at distance 2 and another of length 3 at distance 1. The first match adds `aba` and the second adds `aaa`, so the output is `ababaaaa`. Using both distance symbols proves that both lengths really came out of the run.

The table also gains an unknown block type behind a good block. The fixed block with `a` and the end symbol takes 3 + 8 + 7 = 18 bits, so the bad block header starts in the middle of the third byte. The decoder must therefore go back to reading block headers correctly before it can see type 3. It is a table row like its neighbours, so it runs both with one byte of input at a time and with the whole stream at once.

The trailer has a single row, `adler trailer`, with one damaged array. One array cannot show that all four bytes take part in the comparison, because a decoder that dropped a byte while assembling the value could still reject it. I loop over the last four bytes of `GoodZlib` and flip the top bit of one byte at a time. I keep the existing row and put the loop after the table, since four more named arrays would only add noise there.

Empty data is another edge. The smallest fixed block is the two bytes 0x03 0x00: last block, fixed codes, then the end symbol. A raw decoder must finish on it without handing out a byte. The zlib form must still read its trailer, and the Adler-32 of no data is 1, not 0. With the trailer 0, 0, 0, 1 the stream is good, and with a last byte of 0 it must raise `zeAdlerChecksum`. A decoder that checks the trailer only once some output exists would accept the bad one.

In that test I drive `TwkInflater` directly as well as through `InflateAll`. An empty result from `InflateAll` does not tell a finished stream from a stalled one, since both would return no bytes. Looking at `IsFinished`, the output total and the remaining input settles which it is.

The bit reader deserves its own test, because whole streams reach its limits only by chance. `PeekBits` promises to return -1 and consume nothing when bits are short. With one byte, 0x11, a look at 9 bits must fail, and a look at 8 bits must then still give 0x11. After three more single bytes the reader holds 32 bits, and `NeedsInput` is false although every byte was taken.

At that point a fifth byte must raise `zeOldInput`. Dropping 3 bits leaves 29, so the byte is accepted and the count becomes 37. `SkipToByteBoundary` drops 5 more and leaves 32, and `CopyBytes` must return exactly the last four bytes. This pins down that a byte added at an odd bit position lands in the right place. The test also checks that a negative offset, a negative count and a range past the array are refused, as the reader's interface states.

The output window has a similar contract: `Write` and `Repeat` raise "Window is full" rather than overwrite bytes that are still waiting. I test `Write` with no room, and `Repeat` of three bytes with two free, where a check for a completely full window would not be enough. Each of these windows is used for one refusal and then left alone. The interface does not say what state a window is in after the error, so I do not want the test to fix one.

`CopyStored` is different, since it copies what fits and returns the count. With two bytes free, six bytes of `stored` must give 2 and leave 4 in the input, and a second call on the full window must give 0. Once three bytes are copied out, three more fit, and they wrap around the ring. Draining the whole window must then end in `store`, which shows that the wrap neither lost nor reordered anything.

I considered truncated streams and decided against more of them, because a stall is not an error for this decoder and says little about the limits above. I also leave out dynamic headers with counts outside the standard's range, since I would have to check what the decoder does with them before expecting anything. The error checks go through `ExpectZLibError`, so they compare the code and its message together.

@@ -101,6 +101,16 @@
   std::vector<W::TCodeLength> RunPast = {{18, 138}, {18, 121}};
   W RunPastW;
   RunPastW.Dynamic(LL, DL, {}, true, &RunPast);
+  // The shorter repeat symbols past the end: 257 of the 258 lengths are set by then.
+  std::vector<W::TCodeLength> ZerosPast = {{18, 138}, {18, 119}, {17, 3}};
+  std::vector<W::TCodeLength> CopyPast = {{18, 138}, {18, 118}, {1}, {16, 3}};
+  W ZerosPastW, CopyPastW;
+  ZerosPastW.Dynamic(LL, DL, {}, true, &ZerosPast);
+  CopyPastW.Dynamic(LL, DL, {}, true, &CopyPast);
+  // A bad block header after a good block, starting in the middle of a byte.
+  W LateType;
+  LateType.Fixed({W::Lit('a'), W::End()}, false);
+  LateType.Bits(0x7, 3);
 
   struct Case {
     const char* Name;
@@ -117,6 +127,9 @@
       {"adler trailer", BadAdler, false, zeAdlerChecksum},
       {"repeat before any length", RepeatFirstW.Data(), true, zeUnknownError},
       {"repeat past the lengths", RunPastW.Data(), true, zeUnknownError},
+      {"short zero run past the lengths", ZerosPastW.Data(), true, zeUnknownError},
+      {"copied length past the lengths", CopyPastW.Data(), true, zeUnknownError},
+      {"block type 3 in a second block", LateType.Data(), true, zeUnknownBlockType},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -125,6 +138,14 @@
   }
   EXPECT_EQ(InflateAll(Fixed(Hello), true, 1, 1), Bytes("hi"));
   EXPECT_STREQ(ZLibErrorMessage(zeUnknownBlockType), "Unknown block type ");
+  // Each of the four trailer bytes counts.
+  for (size_t FromEnd = 1; FromEnd <= 4; ++FromEnd) {
+    SCOPED_TRACE("trailer byte " + std::to_string(FromEnd) + " from the end");
+    TwkByteArray Z = GoodZlib;
+    Z[Z.size() - FromEnd] ^= 0x80;
+    for (size_t In : {size_t(1), Z.size()})
+      ExpectZLibError([&] { InflateAll(Z, false, In, 100); }, zeAdlerChecksum);
+  }
 }
 
 // Code lengths that over-subscribe the code space are refused when the table is
@@ -235,6 +256,18 @@
   for (size_t In : {1u, 5u, 100000u}) EXPECT_EQ(InflateAll(Long.Data(), true, In, 16384), Want) << In;
 }
 
+// One repeat run may go on from the literal/length code lengths into the distance
+// code lengths and end exactly with the last of them.
+TEST(ZLibInflate, RepeatRunAcrossBothLengthLists) {
+  std::vector<uint8_t> LL(258, 0), DL(2, 2);
+  for (int S : {97, 98, 256, 257}) LL[static_cast<size_t>(S)] = 2;  // 'a', 'b', end, length 3
+  // The last run copies the length of symbol 256 to symbol 257 and to both distances.
+  std::vector<W::TCodeLength> Header = {{18, 97}, {2}, {2}, {18, 138}, {18, 19}, {2}, {16, 3}};
+  W Wr;
+  Wr.Dynamic(LL, DL, {W::Lit('a'), W::Lit('b'), W::Match(3, 2), W::Match(3, 1), W::End()}, true, &Header);
+  for (size_t In : {1u, 100u}) EXPECT_EQ(InflateAll(Wr.Data(), true, In, 100), Bytes("ababaaaa"));
+}
+
 // Empty stored blocks, a stored block after Huffman blocks (byte alignment), and a
 // zlib stream whose Adler-32 covers it all.
 TEST(ZLibInflate, StoredBlocksAndAlignment) {
@@ -252,6 +285,28 @@
   TwkByteArray Z = WithZlibHeader(Wr.Data());
   for (int S = 24; S >= 0; S -= 8) Z.push_back(static_cast<uint8_t>(A.GetValue() >> S));
   for (size_t In : {1u, 100u}) EXPECT_EQ(InflateAll(Z, false, In, 1), Expected);
+}
+
+// A stream of no data finishes without handing out a byte; its zlib form still has a
+// trailer to check: the Adler-32 of no data, which is 1.
+TEST(ZLibInflate, EmptyData) {
+  const TwkByteArray Raw = {0x03, 0x00};
+  TwkByteArray Z = WithZlibHeader(Raw);
+  Z.insert(Z.end(), {0, 0, 0, 1});
+  for (bool IsRaw : {true, false}) {
+    SCOPED_TRACE(IsRaw ? "raw" : "zlib");
+    const TwkByteArray& Data = IsRaw ? Raw : Z;
+    TwkInflater D(IsRaw);
+    D.SetInput(Data, 0, static_cast<int64_t>(Data.size()));
+    TwkByteArray Buf(10);
+    EXPECT_EQ(D.Inflate(Buf, 0, 10), 0);
+    EXPECT_TRUE(D.IsFinished());
+    EXPECT_EQ(D.GetOutputTotal(), 0u);
+    EXPECT_EQ(D.RemainingInput(), 0);
+    EXPECT_TRUE(InflateAll(Data, IsRaw, 1, 1).empty());
+  }
+  Z.back() = 0;
+  ExpectZLibError([&] { InflateAll(Z, false, 1, 10); }, zeAdlerChecksum);
 }
 
 // A raw stream ends after its last block without reading a checksum: what follows
@@ -321,6 +376,57 @@
   ExpectZLibError([&] { R.CopyBytes(Dest, -1); }, zeArgumentOutOfRange);
   EXPECT_EQ(R.CopyBytes(Dest, 4), 1);
   EXPECT_EQ(Dest[0], 0xCD);
+}
+
+// The bit reader at its limits: ranges it refuses, bits that are short until the next
+// byte arrives, and a bit buffer that is full although every byte was taken.
+TEST(ZLibInflate, BitReaderLimits) {
+  const TwkByteArray Data = {0x11, 0x22, 0x33, 0x44, 0x55};
+  TwkInflateBuffer R;
+  ExpectZLibError([&] { R.SetInput(Data, -1, 1); }, zeArgumentOutOfRange);
+  ExpectZLibError([&] { R.SetInput(Data, 0, -1); }, zeArgumentOutOfRange);
+  ExpectZLibError([&] { R.SetInput(Data, 4, 2); }, zeArgumentOutOfRange);
+  R.SetInput(Data, 0, 1);
+  EXPECT_EQ(R.PeekBits(9), -1);
+  EXPECT_EQ(R.PeekBits(8), 0x11);  // the failed look consumed nothing
+  for (int64_t P = 1; P < 4; ++P) R.SetInput(Data, P, 1);
+  EXPECT_FALSE(R.NeedsInput());
+  ExpectZLibError([&] { R.SetInput(Data, 4, 1); }, zeOldInput);
+  R.DropBits(3);
+  EXPECT_TRUE(R.NeedsInput());
+  R.SetInput(Data, 4, 1);
+  R.SkipToByteBoundary();
+  uint8_t Dest[8];
+  EXPECT_EQ(R.CopyBytes(Dest, 8), 4);
+  EXPECT_EQ(TwkByteArray(Dest, Dest + 4), TwkByteArray(Data.begin() + 1, Data.end()));
+}
+
+// A full window refuses more bytes rather than lose some not yet handed out; of a
+// stored block it takes what fits.
+TEST(ZLibInflate, FullWindow) {
+  constexpr int32_t Size = TwkOutputWindow::WindowSize;
+  auto Fill = [](TwkOutputWindow& Win, int32_t Count) {
+    for (int32_t I = 0; I < Count; ++I) Win.Write(static_cast<uint8_t>(I));
+  };
+  TwkOutputWindow Full, Nearly, Win;
+  Fill(Full, Size);
+  ExpectZLibError([&] { Full.Write(0); }, zeWindowFull);
+  Fill(Nearly, Size - 2);
+  ExpectZLibError([&] { Nearly.Repeat(3, 1); }, zeWindowFull);
+
+  Fill(Win, Size - 2);
+  const TwkByteArray Data = Bytes("stored");
+  TwkInflateBuffer In;
+  In.SetInput(Data, 0, 6);
+  EXPECT_EQ(Win.CopyStored(In, 6), 2);
+  EXPECT_EQ(In.AvailableBytes(), 4);
+  EXPECT_EQ(Win.CopyStored(In, 4), 0);
+  TwkByteArray Out(Size);
+  EXPECT_EQ(Win.CopyOutput(Out.data(), 3), 3);
+  EXPECT_EQ(Win.CopyStored(In, 4), 3);
+  EXPECT_EQ(Win.CopyOutput(Out.data(), Size), Size);
+  EXPECT_EQ(Out[0], 3);
+  EXPECT_EQ(TwkByteArray(Out.end() - 5, Out.end()), Bytes("store"));
 }
 
 // Random complete codes with lengths up to 15 (so sub-tables of every width), each
